When docs/DEVELOPING.md falls behind the code, the table tests say little about where. No failure gives the row's line in the document. The hook test stops at the first block that the code lacks, so later stale rows and missing blocks stay hidden until the next run. The owner test also stops at a malformed row, and for a block owned twice it does not say where. We want failures about a row to give its line, and one run to report the stale rows together. How the tables are read also needs cases of its own, independent of the real document.

These tests exist for somebody who has just renamed or moved a global and now has to bring the document back in step. What matters to that person is the failure output: which row is wrong, and how many there are. The present code makes the right decision on each row, but it reports that decision poorly.

The first cause is in TableRows. It reads the document, finds the table and returns only vectors of cells, so by the time a test finds something wrong, the position of the row is already lost. The messages can name the block, but nobody can put a line number in them unless the reader of the table keeps it.

The second cause is the choice of macro. Inside the hook loop, both the empty block check and the lookup in globals are ASSERT macros, and a failed ASSERT returns from the test function. The loop over globals that follows, which looks at the blocks from the code's side, then never runs. The owner loop already uses ADD_FAILURE for a name the code lacks and carries on, so the two tests disagree about the same kind of mistake.

A renamed block shows this best. Suppose line 120 of the document names `OldHooks.draw` and `.step` in one cell, and the code now calls the block NewHooks. Today the output is one failure saying the hook table names OldHooks, which the code lacks, and the test ends there. With the new lines there are two such failures, one for each name in the cell, both beginning with docs/DEVELOPING.md:120, and the test then goes on to compare the code's own hook blocks with the names it has gathered, where NewHooks should turn up as missing.

I accept the repeated failure for `.step`. Suppressing it would need a record of the blocks already reported, and such a record could also hide a second stale row further down. Two messages with the same line number are easy to read as one mistake.

To carry the position I introduce a small struct, TableRow, with the line counted from 1 and the cells. A parallel vector of line numbers would also work, but the two could drift apart, and each loop would then need an index. The helper At turns a row into the prefix of a message in the usual path, line and colon form, which many editors and terminals can follow. The path itself becomes a constant, so that the place that opens the file and the place that reports it cannot differ.

TableRows also stops opening the file and takes the text as an argument. Document does the reading and keeps the EXPECT_TRUE on ReadFile. If the document is unreadable, the text is empty, no rows come back, and the ASSERT_FALSE on rows.empty() still ends the test. I keep that one as an ASSERT on purpose, because without a table there is nothing to go through, and each block in the code would be reported as missing for no useful reason.

The counter has to go up at the top of the loop, before any continue. The header row, the rule and all the text before the table are skipped by continue statements, so counting further down would give the position inside the table and not in the document.

In the owner loop, a row with fewer than two cells now gets a failure and is skipped, because its second cell cannot be read. A row whose second cell names no header, or two of them, also gets a failure, but I still go through its names. If I skipped the row, its blocks would not be counted as owned, and the last loop would also call them missing, which is misleading. The comparison with headers[0] therefore runs only when there is exactly one header, which also keeps the index safe.

For ownership itself, a count is not enough. I replace the int in the owned map with the list of lines on which a block stands. A block named on lines 40 and 52 fails today with a count of 2 against 1 and the words that it must be in the owner table once. The new message adds { 40, 52 }, printed by testing::PrintToString, so the duplicate can be deleted without a search. A block that is absent gives an empty list. The condition is unchanged, since the size of the list must be 1 exactly when the count had to be 1.

None of this loosens a check. Each condition that fails now still fails, because ADD_FAILURE marks the test as failed just as ASSERT does, and only the early return goes away. In the hook loop the continue after a missing global matters, since the iterator is used further down to find the header file. The ASSERT_TRUE on reading that header stays fatal: the path comes from the scan of the source tree, so a failure there points to a broken tree and not to a stale row.

I considered a stricter member check, one that looks for the function pointer inside the block's own type and not anywhere in the header. That may be worth doing, but it needs a reading of struct bodies, and it would have to be checked first against the rows as they stand. It is a different question from how failures are reported, so I leave the condition alone.

With the text as a parameter, the parsing can be pinned down without the real document. One test uses a short text with two tables. The table asked for has its header on line 6 and its rule on line 7, so its rows must come back as lines 8 and 9 with their cells intact, spaces included. The row of the earlier table must not appear, and neither must the line after the blank line that ends the table. The same test fixes the prefix for line 9 and asks for a header that is not there, which must give no rows.

A second test covers NamesOutsideParentheses, on which both table tests depend. The cell `AHooks.one` (not `BHooks`), `.two` must give AHooks.one and .two, because a name in parentheses is a remark and not the subject of the row. A parenthesis inside backticks belongs to the name, so `f(x)` comes back whole. If that function ever began to drop names without a word, a stale name could pass unnoticed, and for that reason it deserves a case that does not depend on what the document happens to contain.

@@ -2,6 +2,8 @@
 // first about how the layers meet, so they must say what the code has: every
 // hook block and member they name exists, every hook block of the code is
 // named, and every state block is owned once, by the header that holds it.
+// A failure about a row gives the row's line in the document, and a stale row
+// does not keep the test from the rows after it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,16 +27,35 @@
   return found;
 }
 
-// The cells of each row of the table whose header row is `header` (the
-// header row and the rule left out).
-std::vector<std::vector<std::string>> TableRows(const std::string& header) {
+const char* const kDocument = "docs/DEVELOPING.md";
+
+// A row of a table: its line in the document, counted from 1, and its cells.
+struct TableRow {
+  int line = 0;
+  std::vector<std::string> cells;
+};
+
+// Where a row stands, to begin a failure's text with.
+std::string At(const TableRow& row) {
+  return std::string(kDocument) + ":" + std::to_string(row.line) + ": ";
+}
+
+std::string Document() {
   std::string doc;
-  EXPECT_TRUE(testkit::ReadFile(testkit::SourceDir() + "/docs/DEVELOPING.md", doc));
+  EXPECT_TRUE(testkit::ReadFile(testkit::SourceDir() + "/" + kDocument, doc));
+  return doc;
+}
+
+// Each row of the table of `doc` whose header row is `header` (the header
+// row and the rule left out).
+std::vector<TableRow> TableRows(const std::string& doc, const std::string& header) {
   std::istringstream in(doc);
-  std::vector<std::vector<std::string>> rows;
+  std::vector<TableRow> rows;
+  int number = 0;
   bool in_table = false;
   bool rule = false;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line == header) {
       in_table = rule = true;
       continue;
@@ -48,7 +69,7 @@
     std::vector<std::string> cells;
     std::istringstream parts(line.substr(1));
     for (std::string cell; std::getline(parts, cell, '|');) cells.push_back(cell);
-    rows.push_back(cells);
+    rows.push_back({number, cells});
   }
   return rows;
 }
@@ -87,25 +108,31 @@
 TEST(DevelopingTables, TheHookTableNamesEveryHookAndOnlyHooksThatExist) {
   const std::map<std::string, std::string> globals = GlobalsOfTheGame();
   ASSERT_TRUE(globals.count("Match")) << "the game's headers were not read";
-  const auto rows = TableRows("| hook | in | set by |");
+  const auto rows = TableRows(Document(), "| hook | in | set by |");
   ASSERT_FALSE(rows.empty()) << "no hook table under Layers";
   std::set<std::string> named;
   for (const auto& row : rows) {
     std::string block;
-    for (const std::string& name : NamesOutsideParentheses(row[0])) {
+    for (const std::string& name : NamesOutsideParentheses(row.cells[0])) {
       const auto dot = name.find('.');
       if (dot != 0) block = name.substr(0, dot);
-      ASSERT_FALSE(block.empty()) << row[0];
+      if (block.empty()) {
+        ADD_FAILURE() << At(row) << "a member without its block: " << row.cells[0];
+        continue;
+      }
       const auto it = globals.find(block);
-      ASSERT_NE(it, globals.end()) << "the hook table names " << block << ", which the code lacks";
+      if (it == globals.end()) {
+        ADD_FAILURE() << At(row) << "the hook table names " << block << ", which the code lacks";
+        continue;
+      }
       named.insert(block);
       if (dot == std::string::npos) continue;
       const std::string member = name.substr(dot + 1);
       std::string header;
       ASSERT_TRUE(testkit::ReadFile(testkit::SourceDir() + "/" + it->second, header));
       EXPECT_NE(header.find("(*" + member + ")"), std::string::npos)
-          << "the hook table names " << block << "." << member << ", which " << it->second
-          << " lacks";
+          << At(row) << "the hook table names " << block << "." << member << ", which "
+          << it->second << " lacks";
     }
   }
   for (const auto& [name, header] : globals) {
@@ -117,26 +144,60 @@
 
 TEST(DevelopingTables, TheOwnerTableHoldsEveryStateBlockOnceWithItsHeader) {
   const std::map<std::string, std::string> globals = GlobalsOfTheGame();
-  const auto rows = TableRows("| block | header |");
+  const auto rows = TableRows(Document(), "| block | header |");
   ASSERT_FALSE(rows.empty()) << "no owner table";
-  std::map<std::string, int> owned;
+  std::map<std::string, std::vector<int>> owned;  // the lines that name each block
   for (const auto& row : rows) {
-    ASSERT_GE(row.size(), 2u);
-    const std::vector<std::string> headers = NamesOutsideParentheses(row[1]);
-    ASSERT_EQ(headers.size(), 1u) << "one header a row: " << row[1];
-    for (const std::string& name : NamesOutsideParentheses(row[0])) {
-      ++owned[name];
+    if (row.cells.size() < 2) {
+      ADD_FAILURE() << At(row) << "a row without its header cell";
+      continue;
+    }
+    const std::vector<std::string> headers = NamesOutsideParentheses(row.cells[1]);
+    EXPECT_EQ(headers.size(), 1u) << At(row) << "one header a row: " << row.cells[1];
+    for (const std::string& name : NamesOutsideParentheses(row.cells[0])) {
+      owned[name].push_back(row.line);
       const auto it = globals.find(name);
       if (it == globals.end()) {
-        ADD_FAILURE() << "the owner table names " << name << ", which the code lacks";
-      } else {
-        EXPECT_EQ(it->second, headers[0]) << name << " lives in another header";
+        ADD_FAILURE() << At(row) << "the owner table names " << name << ", which the code lacks";
+      } else if (headers.size() == 1) {
+        EXPECT_EQ(it->second, headers[0]) << At(row) << name << " lives in another header";
       }
     }
   }
   for (const auto& [name, header] : globals) {
-    EXPECT_EQ(owned[name], 1) << name << " (" << header << ") must be in the owner table once";
-  }
+    EXPECT_EQ(owned[name].size(), 1u)
+        << name << " (" << header << ") must be in the owner table once; its lines there: "
+        << testing::PrintToString(owned[name]);
+  }
+}
+
+TEST(DevelopingTables, ATableIsReadToItsEndWithTheLineOfEachRow) {
+  const std::string doc =
+      "Text\n"
+      "| hook | in | set by |\n"
+      "|---|---|---|\n"
+      "| `other` | x | y |\n"
+      "\n"
+      "| block | header |\n"
+      "|---|---|\n"
+      "| `A`, `B` | `a.h` |\n"
+      "| `C` | `c.h` |\n"
+      "\n"
+      "| not a row |\n";
+  const auto rows = TableRows(doc, "| block | header |");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].line, 8);
+  EXPECT_EQ(rows[0].cells, (std::vector<std::string>{" `A`, `B` ", " `a.h` "}));
+  EXPECT_EQ(rows[1].line, 9);
+  EXPECT_EQ(rows[1].cells, (std::vector<std::string>{" `C` ", " `c.h` "}));
+  EXPECT_EQ(At(rows[1]), "docs/DEVELOPING.md:9: ");
+  EXPECT_TRUE(TableRows(doc, "| absent |").empty());
+}
+
+TEST(DevelopingTables, ANameInParenthesesIsNotWhatTheRowIsAbout) {
+  EXPECT_EQ(NamesOutsideParentheses(" `AHooks.one` (not `BHooks`), `.two` "),
+            (std::vector<std::string>{"AHooks.one", ".two"}));
+  EXPECT_EQ(NamesOutsideParentheses("`f(x)`"), (std::vector<std::string>{"f(x)"}));
 }
 
 }  // namespace
